Several serial exchange tests spell out the same steps by hand. The three tests that press Stop during an exchange repeat the timing, result and status checks, but only one of them verifies that the stop button was consulted. Four hand-built byte strings repeat the checksum and ETX arithmetic. State each of these once, so that the tests show only what is particular to them and cannot drift apart. All three Stop tests should make the same checks, and the lower-case checksum test should prove that its frame differs from the usual form. No existing check may be lost.

The three Stop tests share one skeleton. Each constructs a `StopButton` that presses 100 ms later, takes `Clock::now()`, runs an exchange, requires `msSince(start)` to be below `kWellBeforeMs`, and requires `message.status` to be `TransferStatus::Aborted`. What really differs is the exchange being interrupted: a `Send` waiting for a reply, a `SendWithRetries` still in its break pauses, or a `ReceiveAndAcknowledge` waiting for an upload frame.

Because the skeleton is copied, the copies have already drifted. The reply-wait test also checks `EXPECT_GT(stop.calls, 0)`, with a comment saying this shows that the wait really called into the button. The other two tests leave that check out, although the argument applies to them just as well. The explanation that a Stop used to end as "Transmission error" also stands at only one of the three status checks.

The second repetition is in frames built by hand. The unknown-start case, the over-long length case, the lower-case checksum test and the raw block test each combine `TerminalSimulator::Sum`, `TerminalSimulator::HexByte` and a literal `"\x03"`. In the first two the variable is appended to while it is also the argument of `Sum`, so the reader has to work out that the sum is taken before the append happens.

I want two fixture helpers, one for each repetition. `expectStopCancels` takes the message and a callable that runs the exchange and returns its result code. `withChecksumAndEtx` takes the bytes from the start byte to the end of the data and returns them closed. Both can be static, because neither needs the simulator or the line object. The fixture suits them better than a shared support header, since this is where I see them used.

I pass a callable rather than a ready result because the button and the start time must exist before the exchange begins. A result computed by the caller would arrive after the interesting part is over. An alternative is a guard object that checks the time and the status in its destructor, but then the assertions would run at a point the test does not show, and the result code would still have to be checked separately.

The `Send` test needs a little care, since `Send` returns a `bool` and not a result code. Its callable keeps `EXPECT_FALSE(message.Send(0, false))` and then returns `message.GetLastResult()`. The helper compares that value with `TransferMessage::kCancelled`, so both of the present checks survive. The other two callables simply return what their exchange returns, which is already compared with `kCancelled` today.

Requiring `stop.calls` to be above zero in all three tests is a real addition, so I have to be sure that it holds. In these tests the button is what calls `Cancel()`, and it does so only inside `DispatchEvents`, which increments `calls` first. An exchange that ends with status `Aborted` because of this button must therefore have called it at least once. The new check follows from behaviour the tests already depend on.

The result code alone would not be enough for the upload case. `kCancelled` is documented as covering an aborted wait and also an unknown type, and a receive that runs out of attempts gives it too. That is why the helper keeps the time limit and the status next to the result. With a reply time-out of 20000 ms in the upload test, a return below 5000 ms with status `Aborted` does point to the stop.

The button's lifetime changes slightly. Today it lives until the end of the test body, so it is still attached when `framesBeforeMarker` is called. With the helper it is destroyed when the helper returns, and its destructor sets the pump to `nullptr`. In the two send tests that happens before the marker frame goes out. The marker must not be cancelled anyway, so detaching earlier fits its purpose.

For the frames, two inputs show that the bytes stay the same. "X01" sums to 0x58 + 0x30 + 0x31 = 0xB9, so the present lines give "X01B9" followed by 0x03, and `withChecksumAndEtx("X01")` gives the same. For the raw block the start byte 0x02 and the data 0x61, 0x62, 0x03, 0x00 sum to 0xC8. Both forms therefore expect those five bytes, then "C8", then 0x03. The zero byte survives because the data stays a `std::string` with an explicit length and never passes through a bare character pointer.

The lower-case test is the one user of the arithmetic that needs the digits separately. Its frame starts with 0x02 and "010000TX001z", whose 8-bit sum is 0xDA. Today the test lowers "DA" to "da" in a separate string and joins the pieces in the `SendRaw` call. With the helper I get the complete usual frame of 16 bytes, copy it, and lower only the two characters in front of the ETX, at indices 13 and 14. The type letters "TX" must stay upper-case, so lowering the whole string is not an option.

Keeping both forms also exposes a quiet weakness of that test. If someone changed the data so that the sum had no hexadecimal letter, say 0x42, the lowered digits would equal the usual ones and the test would pass without testing anything. An `ASSERT_NE` between the two strings rules that out. For the present frame it holds, since "da" differs from "DA". It relies on `HexByte` writing upper-case digits, which the protocol description asks for and which the raw block comparison with "C8" already requires.

I leave the binary block alone. It ends in a CRC and not in the two-digit sum, so folding it into the same helper would need a mode switch for a single user. The timing check around file mode also stays where it is, because no button is involved there and a single start time covers several sends.

The comments have to move with the code. The reasons for the time limit, the status and the call count belong in the helper, while each test keeps only the facts about its own situation, such as the twenty pulses that pause 11 s in all. What the tests must still pin down is the same as before: the result, the time limit and the status for every stop, the exact raw bytes, and a refusal for each bad frame. A failure inside the stop helper reports the helper's line, but each of the three tests calls it once, so the test name still identifies the exchange.

@@ -61,6 +61,33 @@
         std::string text;
         EXPECT_TRUE(message.ReadString(text));
         return text;
+    }
+
+    // A frame built by hand, closed as the protocol asks: the sum over all the bytes given, from
+    // the start byte through the data, as two hexadecimal digits, and then the ETX. The bytes
+    // themselves are not checked, so a test can close a frame that is wrong in another way.
+    static std::string withChecksumAndEtx(const std::string& bytes)
+    {
+        return bytes + TerminalSimulator::HexByte(TerminalSimulator::Sum(bytes)) + "\x03";
+    }
+
+    // Runs `exchange`, which returns the result code of one exchange of `message`, and presses
+    // Stop 100 ms after the start. The exchange must be one that would last far longer than
+    // kWellBeforeMs if nobody stopped it. The button is detached again when the call returns.
+    template <typename Exchange>
+    static void expectStopCancels(TransferMessage& message, Exchange exchange)
+    {
+        StopButton stop(message, 100ms);
+        const auto start = Clock::now();
+        // An exchange that runs out of attempts may give kCancelled as well, so the result is
+        // judged together with the time and the status below.
+        EXPECT_EQ(exchange(), TransferMessage::kCancelled);
+        EXPECT_LT(msSince(start), kWellBeforeMs);
+        // A Stop used to end as "Transmission error", as if the terminal had failed.
+        EXPECT_EQ(message.status, TransferStatus::Aborted);
+        // Shows that the wait really called into the button, so the exchange was not ended by
+        // something else.
+        EXPECT_GT(stop.calls, 0);
     }
 
     // Every frame the terminal got before a marker frame that `message` sends last, once
@@ -190,19 +217,14 @@
     ZEV90_TransferMessage message;
     ASSERT_TRUE(open(message, kNotWaitedOutMs));
     terminal.SetDefaultReply(Reply::Silent);
-    // The stop comes 100 ms into the wait. The terminal stays silent and the time-out is far
-    // longer, so a return before kWellBeforeMs can only come from the stop.
-    StopButton stop(message, 100ms);
     message.Reset(MessageType::Block);
-    const auto start = Clock::now();
-    EXPECT_FALSE(message.Send(0, false));
-    EXPECT_LT(msSince(start), kWellBeforeMs);
-    // A Stop used to end as "Transmission error", as if the terminal had failed.
-    EXPECT_EQ(message.status, TransferStatus::Aborted);
-    EXPECT_EQ(message.GetLastResult(), TransferMessage::kCancelled);
-    // Shows that the wait really called into the button, so the exchange was not ended by
-    // something else.
-    EXPECT_GT(stop.calls, 0);
+    // The terminal stays silent and the time-out is far longer than the limit, so an early return
+    // can only come from the stop. Send itself tells only that it failed; the result code of its
+    // exchange is read afterwards.
+    expectStopCancels(message, [&] {
+        EXPECT_FALSE(message.Send(0, false));
+        return message.GetLastResult();
+    });
     // The cancelled exchange sends nothing more.
     EXPECT_EQ(framesBeforeMarker(message).size(), 1u);
 }
@@ -211,13 +233,9 @@
 {
     ZEV90_TransferMessage message;
     ASSERT_TRUE(open(message));
-    StopButton stop(message, 100ms);
     message.Reset(MessageType::ToTransfer);
     // Twenty pulses pause 11 s in all (50 ms break and 500 ms pause each).
-    const auto start = Clock::now();
-    EXPECT_EQ(message.SendWithRetries(kAnswerTimeoutMs, true, 20), TransferMessage::kCancelled);
-    EXPECT_LT(msSince(start), kWellBeforeMs);
-    EXPECT_EQ(message.status, TransferStatus::Aborted);
+    expectStopCancels(message, [&] { return message.SendWithRetries(kAnswerTimeoutMs, true, 20); });
     // The stop falls into the pauses before the first attempt, so the frame itself must never have
     // gone out and only the marker is found.
     EXPECT_TRUE(framesBeforeMarker(message).empty());
@@ -556,11 +574,7 @@
 {
     ZEV90_TransferMessage message;
     ASSERT_TRUE(open(message, kNotWaitedOutMs));
-    StopButton stop(message, 100ms);
-    const auto start = Clock::now();
-    EXPECT_EQ(message.ReceiveAndAcknowledge(), TransferMessage::kCancelled);
-    EXPECT_LT(msSince(start), kWellBeforeMs);
-    EXPECT_EQ(message.status, TransferStatus::Aborted);
+    expectStopCancels(message, [&] { return message.ReceiveAndAcknowledge(); });
     // The stop ended the first wait. Had the program gone on to another attempt, the count would
     // be above zero.
     EXPECT_EQ(message.GetRetryCount(), 0);
@@ -573,12 +587,10 @@
     const std::string ackFrame = TerminalSimulator::ControlFrame(TerminalSimulator::kAck);
     // The checksum is correct for these bytes, so only the first byte, which starts no known
     // frame, can be the reason for the refusal.
-    std::string unknownStart = "X01";
-    unknownStart += TerminalSimulator::HexByte(TerminalSimulator::Sum(unknownStart)) + "\x03";
+    const std::string unknownStart = withChecksumAndEtx("X01");
     // A correct checksum over a length field that promises more data than came: the
     // readers would run over the checksum and past the received bytes.
-    std::string longLength = "\x02" "010000TX050AB";
-    longLength += TerminalSimulator::HexByte(TerminalSimulator::Sum(longLength)) + "\x03";
+    const std::string longLength = withChecksumAndEtx("\x02" "010000TX050AB");
     // The first case is 1 + 255 = 256 bytes, the full frame size of this family without an end.
     // The second has 3 bytes where the shortest frame has 6. The last promises 50 data bytes and
     // brings 2.
@@ -617,13 +629,16 @@
 {
     ZEV90_TransferMessage message;
     ASSERT_TRUE(open(message));
-    std::string frame = "\x02" "010000TX001z";
-    // The sum is taken over the finished frame and only its digits are lowered afterwards, so the
-    // case of the digits is the only thing that differs from the usual form.
-    std::string digits = TerminalSimulator::HexByte(TerminalSimulator::Sum(frame));
-    for (char& c : digits)
-        c = static_cast<char>(std::tolower(c));
-    terminal.SendRaw(frame + digits + "\x03");
+    const std::string usual = withChecksumAndEtx("\x02" "010000TX001z");
+    // Only the two checksum digits in front of the ETX are lowered, after the sum was taken, so
+    // the case of the digits is the only thing that differs from the usual form.
+    std::string lowered = usual;
+    for (size_t i = lowered.size() - 3; i < lowered.size() - 1; ++i)
+        lowered[i] = static_cast<char>(std::tolower(lowered[i]));
+    // A sum without a letter among its digits would look the same in either case, and the test
+    // would prove nothing.
+    ASSERT_NE(lowered, usual);
+    terminal.SendRaw(lowered);
     EXPECT_EQ(message.ReceiveAndAcknowledge(), TransferMessage::kAcknowledged);
     EXPECT_EQ(readString(message), "z");
 }
@@ -737,12 +752,11 @@
               TransferMessage::kAcknowledged);
     EXPECT_EQ(message.GetNakCount(), 1);
 
-    const std::string summed = "\x02" + data;
     const auto frames = terminal.Frames();
     ASSERT_EQ(frames.size(), 2u);
     // The second frame is the repetition after the refusal and must be complete again. Its sum
     // covers the start byte and the data, but not the end byte.
-    EXPECT_EQ(frames[1].raw, summed + TerminalSimulator::HexByte(TerminalSimulator::Sum(summed)) + "\x03");
+    EXPECT_EQ(frames[1].raw, withChecksumAndEtx("\x02" + data));
     EXPECT_TRUE(frames[1].checksumOK);
 }
 
